The demo-data checks can hide the reason for a failure, and one passes when it should not. A table that must exist but be empty still passes when it is missing, because the failed query reads as zero rows. Elsewhere a broken query looks like a wrong count, a missing parameter looks like one without a value, and an incomplete account does not say whether its group, ledger or account row is at fault. A query that fails must fail the test with the database's message, and the other failures must say what is missing. Keep all the present expectations.

The most serious weakness is in the test of the tables that start empty. It asks `ditta().valore` for a `COUNT(*)` and compares the result, through `toInt()`, with 0. `Archivio::valore` gives an invalid `QVariant` on error, and `toInt()` turns that into 0. The comment above the loop says that the tables must exist and in the same sentence admits that a missing one also gives 0. So half of the stated requirement is not enforced.

Take `LockGest` as an example. If the table exists and is empty, the count is 0 and the check passes, which is right. If the schema no longer creates it, the statement fails, `valore` returns an invalid value, `toInt()` gives 0 and the check passes again. With the new lines the first case still gives 0, while the second gives a recorded failure with the statement and the driver's text, followed by a count of -1 that does not equal 0.

The same conversion affects the checks that expect 1, but less dangerously. A misspelt column in a condition makes `valore` invalid, the check reports 0 instead of 1, and a reader goes looking for a row that may well be there. The test fails as it should, but for a reason it does not give. I want one way of counting for all of these, so that the empty tables do not become a special case.

`righe` is the natural base for it. It already runs the query inside an `EXPECT_TRUE`, so a wrong statement fails the test even where an empty list is expected. I build `conta` on top of it: it takes whatever follows `FROM`, reads the single row of the count, and answers -1 when there is no row. A `COUNT(*)` without grouping always yields one row, so an empty list can only mean that the query failed. No check expects -1, so it cannot be mistaken for a valid count.

An alternative is to look the names up in `ditta().tabelle()` before counting. That would cover a missing table, but not a wrong column in the other conditions, and it would split one question into two checks. Another is to test `isValid()` at each call, which repeats the same lines everywhere and is easily forgotten in the next check. Going through `righe` avoids both.

The failure text of `righe` currently holds only the statement. I add `query.lastError().text()`, which needs the `QSqlError` header. The streamed part of a failed `EXPECT_TRUE` is evaluated after the condition, so the error is the one that this `exec` has just set. With it a reader can tell a missing table from a syntax error without running the statement by hand.

The loading of the parameters has a similar hole. The result of `query.exec` is ignored in `SetUpTestSuite`, so a failure there leaves `parametri_` empty and surfaces later as a long series of missing parameters. I use `ASSERT_TRUE`, as the creation of the databases does a few lines earlier, because nothing useful can be checked about parameters that were never read. Both connections are already open at that point, so stopping there leaves no half-built member behind.

A parameter that is absent and one whose value is empty both come out of `parametro` as an empty text. That is convenient where the value is used as a code, so I leave `parametro` as it is. For the list of required parameters I add `valorizzato`, which looks the lower-cased key up in the map and answers either "parametro assente" or "parametro senza valore". The check accepts exactly the same parameters as before: those found with a non-empty value. The comment saying that the two cases fail alike has to change with it.

`contoEsiste` joins three counts with `&&` and returns a `bool`, so its failure says only that something about the account is wrong. For 10/20/30 with the ledger row missing, the present lines give `false` and nothing more. I make it return a `testing::AssertionResult` and collect each level whose count is not 1, so the same input gives "mastro 10/20/: 0". A duplicated group row would give "gruppo 10//: 2". The callers pass it to `EXPECT_TRUE`, which accepts this type directly, so they do not need to change.

The new `contoEsiste` does not stop at the first bad level. All three queries run every time, which costs little on a small database and lets one failure show both a missing ledger and a missing group. The condition for success is unchanged: exactly one row for the account, one for the ledger and one for the group.

The parameters that point to `Monete` and `Causali` are checked by two loops that differ only in the table and column names. I turn them into one small table of key, table and column, the form that the file's other reference checks probably share, so that another parameter of this kind takes one line. The five keys stay the same and each still needs exactly one row. The failure now prints the value beside the key, because "Ditta.Moneta" alone does not tell which code was sought. The supplier ledger gets the same treatment, with its group and ledger in the message.

The accounting year deserves its own check. `anno.toInt()` gives 0 for a text such as "20x5", and the two queries then search for year 0. I convert once, with the `bool` that `toInt` offers, and expect it to be true. This adds no new demand on the demo data, since the present checks already need a row for that number in `TabEseCoge`. For `TipoLiq` I keep reading the first row only: I do not know whether `IvaRiep` may hold several for one year, so demanding a single one would be a guess. The message gives the number of rows found, which separates a missing row from a wrong value.

Descriptions in `Decodifiche` are read in two tests with almost the same query, and a missing code looks the same as one with an empty description. A shared `descritto` tells them apart and, like `valore`, judges the first row. For the exact counts of 23, 22 and 6 I read the codes instead of their number and compare the size of the list. A failure then prints the codes, which is what one needs to find the extra or lost one, while the condition on `Descrizione` stays as it is so the numbers keep their meaning.

These tests are themselves the place where the behaviour is pinned down, so I add no test of the helpers. To confirm them, it is enough to misspell a table name locally in the list of empty tables and see the failure with the driver's text, then to do the same with a column in a condition. The one risk is that a table in that list is already missing today, which the present check would have hidden. The comment says that they must exist, so such a failure would be a real finding.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -41,7 +42,9 @@
         QSqlQuery query(comune_->db());
         // Only parameters with an empty Ambito are loaded; one that has an Ambito will not be
         // found by parametro().
-        query.exec(QStringLiteral("SELECT Chiave, Valore FROM ParametriMenu WHERE Ambito = ''"));
+        // A failure here would otherwise show up later as parameters that are all missing.
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT Chiave, Valore FROM ParametriMenu WHERE Ambito = ''")))
+            << query.lastError().text().toStdString();
         while (query.next())
             parametri_.insert(query.value(0).toString().toLower(), query.value(1).toString());
     }
@@ -54,9 +57,22 @@
     }
 
     // Keys are lower-cased here and when loaded, so "Coge.Azzera" and "CoGe.Azzera" are the same.
-    // A missing parameter reads as an empty text, just like one with no value.
+    // A missing parameter reads as an empty text, just like one with no value; valorizzato()
+    // tells the two apart.
     static QString parametro(const QString& chiave) { return parametri_.value(chiave.toLower()); }
     static QString parametro(const char* chiave) { return parametro(QString::fromUtf8(chiave)); }
+
+    // A parameter that is there and has a value; the failure says which of the two is wanting.
+    static testing::AssertionResult valorizzato(const char* chiave)
+    {
+        const auto trovato = parametri_.constFind(QString::fromUtf8(chiave).toLower());
+        if (trovato == parametri_.constEnd())
+            return testing::AssertionFailure() << "parametro assente";
+        if (trovato.value().isEmpty())
+            return testing::AssertionFailure() << "parametro senza valore";
+        return testing::AssertionSuccess();
+    }
+
     static Archivio& ditta() { return *ditta_; }
 
     // Rows of a query as "a|b|c" texts.
@@ -66,7 +82,7 @@
         QSqlQuery query(ditta().db());
         // A wrong query records a failure and then yields no rows, so a caller expecting an empty
         // list still ends in a failed test.
-        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
         while (query.next()) {
             QStringList campi;
             // NULL becomes an empty text: a row with 0 and NULL reads "0|".
@@ -77,16 +93,56 @@
         return risultato;
     }
 
-    // An account (group, ledger and account) with its group and ledger rows.
-    static bool contoEsiste(const QString& gruppo, const QString& mastro, const QString& conto)
+    // The number of rows of `da`, a table followed by its condition, if any. A query that fails is
+    // recorded by righe() and counts -1, which no check expects: it never passes for "no rows".
+    static int conta(const QString& da)
+    {
+        const QStringList conteggio = righe(QStringLiteral("SELECT COUNT(*) FROM %1").arg(da));
+        return conteggio.isEmpty() ? -1 : conteggio.first().toInt();
+    }
+
+    // An account (group, ledger and account) with its group and ledger rows. The failure names
+    // every level at fault with the number of its rows.
+    static testing::AssertionResult contoEsiste(const QString& gruppo, const QString& mastro, const QString& conto)
     {
         // The one table holds all three levels, with the lower ones left empty. Account 10/20/30
         // needs the rows (10, 20, 30), (10, 20, '') and (10, '', ''), exactly one of each, so
         // duplicates fail as well as gaps.
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM PianoConti WHERE Gruppo = '%1' AND Mastro = '%2' AND Conto = '%3'");
-        return ditta().valore(sql.arg(gruppo, mastro, conto)).toInt() == 1
-               && ditta().valore(sql.arg(gruppo, mastro, QString())).toInt() == 1
-               && ditta().valore(sql.arg(gruppo, QString(), QString())).toInt() == 1;
+        struct Livello {
+            const char* nome;
+            QString mastro;
+            QString conto;
+        };
+        const Livello livelli[] = {
+            {"conto", mastro, conto},
+            {"mastro", mastro, QString()},
+            {"gruppo", QString(), QString()},
+        };
+        QStringList difetti;
+        for (const Livello& livello : livelli) {
+            const int trovate = conta(QStringLiteral("PianoConti WHERE Gruppo = '%1' AND Mastro = '%2' AND Conto = '%3'")
+                                          .arg(gruppo, livello.mastro, livello.conto));
+            if (trovate != 1)
+                difetti << QStringLiteral("%1 %2/%3/%4: %5")
+                               .arg(QString::fromLatin1(livello.nome), gruppo, livello.mastro, livello.conto,
+                                    QString::number(trovate));
+        }
+        if (difetti.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difetti.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // A code of Decodifiche with its description; the failure says which of the two is wanting.
+    static testing::AssertionResult descritto(const char* tipoTab, const char* codice)
+    {
+        const QStringList descrizioni =
+            righe(QStringLiteral("SELECT Descrizione FROM Decodifiche WHERE TipoTab = '%1' AND Codice = '%2'")
+                      .arg(QString::fromLatin1(tipoTab), QString::fromLatin1(codice)));
+        if (descrizioni.isEmpty())
+            return testing::AssertionFailure() << "codice assente";
+        if (descrizioni.first().isEmpty())
+            return testing::AssertionFailure() << "codice senza descrizione";
+        return testing::AssertionSuccess();
     }
 
     static std::unique_ptr<testkit::CartellaTemp> cartella_;
@@ -116,9 +172,9 @@
         "Coge.DataInizCont", "CoGe.DataFineCont", "CoGe.ApertoPrec", "CoGe.IvaCassaAttiva", "Coge.Azzera",
         "Fat.FEHubAzie", "Mag.NumDecQta",
     };
-    // An empty value fails like a missing parameter, since both read as an empty text.
+    // An empty value fails as a missing parameter does, but with a message of its own.
     for (const char* chiave : chiavi)
-        EXPECT_FALSE(parametro(chiave).isEmpty()) << chiave;
+        EXPECT_TRUE(valorizzato(chiave)) << chiave;
     // This value cannot come from a fixed script: it depends on the folder where the databases
     // were created.
     EXPECT_EQ(parametro("NomeDBAzie"), QFileInfo(cartella_->file(QStringLiteral("ditta.db"))).absoluteFilePath());
@@ -127,14 +183,27 @@
 
 TEST_F(Demo, IParametriPuntanoARigheDellaDitta)
 {
-    // The parameter's value is used as a code, and the count must be 1: 0 means a code that leads
-    // nowhere, 2 a duplicate.
-    for (const char* chiave : {"Ditta.Moneta", "Ditta.CodEuro", "Ditta.CodLira"})
-        EXPECT_EQ(ditta().valore(QStringLiteral("SELECT COUNT(*) FROM Monete WHERE Moneta = '%1'").arg(parametro(chiave))).toInt(), 1)
-            << chiave;
-    for (const char* chiave : {"CauCon.CausOmaggi", "CauCon.SaldaCauPagamenti"})
-        EXPECT_EQ(ditta().valore(QStringLiteral("SELECT COUNT(*) FROM Causali WHERE Causale = '%1'").arg(parametro(chiave))).toInt(), 1)
-            << chiave;
+    struct Riferimento {
+        const char* chiave;
+        const char* tabella;
+        const char* colonna;
+    };
+    // The parameter's value is used as a code, sought in `colonna` of `tabella`, and the count
+    // must be 1: 0 means a code that leads nowhere, 2 a duplicate.
+    const Riferimento riferimenti[] = {
+        {"Ditta.Moneta", "Monete", "Moneta"},
+        {"Ditta.CodEuro", "Monete", "Moneta"},
+        {"Ditta.CodLira", "Monete", "Moneta"},
+        {"CauCon.CausOmaggi", "Causali", "Causale"},
+        {"CauCon.SaldaCauPagamenti", "Causali", "Causale"},
+    };
+    for (const Riferimento& r : riferimenti) {
+        const QString codice = parametro(r.chiave);
+        EXPECT_EQ(conta(QStringLiteral("%1 WHERE %2 = '%3'")
+                            .arg(QString::fromLatin1(r.tabella), QString::fromLatin1(r.colonna), codice)),
+                  1)
+            << r.chiave << " = " << codice.toStdString();
+    }
     // Each ending completes three parameter names: "Acq" gives CauCon.GruppoAcq, CauCon.MastroAcq
     // and CauCon.ContoAcq, which together name one account.
     for (const char* conto : {"Acq", "IvaAcq", "IvaCassaF", "RitAcc", "Omaggi", "IvaVen", "CassaCont"}) {
@@ -146,17 +215,21 @@
     }
     // For the suppliers only group and ledger are configured, so the row sought is the ledger's
     // own, the one with an empty Conto.
-    EXPECT_EQ(ditta().valore(QStringLiteral("SELECT COUNT(*) FROM PianoConti WHERE Gruppo = '%1' AND Mastro = '%2' AND Conto = ''")
-                                 .arg(parametro("CauCon.GruppoFornitori"), parametro("CauCon.MastroFornitori")))
-                  .toInt(),
-              1);
+    const QString gruppo = parametro("CauCon.GruppoFornitori");
+    const QString mastro = parametro("CauCon.MastroFornitori");
+    EXPECT_EQ(conta(QStringLiteral("PianoConti WHERE Gruppo = '%1' AND Mastro = '%2' AND Conto = ''").arg(gruppo, mastro)), 1)
+        << gruppo.toStdString() << "/" << mastro.toStdString();
     // The year ties several things together: its row in TabEseCoge, its row in IvaRiep and the
     // first and last day of the accounting period. A text that is not a number would become 0 in
-    // the queries.
+    // the queries, so it is reported first.
     const QString anno = parametro("CoGe.AnnoCorr");
-    EXPECT_EQ(ditta().valore(QStringLiteral("SELECT COUNT(*) FROM TabEseCoge WHERE Anno = %1").arg(anno.toInt())).toInt(), 1);
-    EXPECT_EQ(ditta().valore(QStringLiteral("SELECT TipoLiq FROM IvaRiep WHERE Anno = %1 AND DitAttivita = '.'").arg(anno.toInt())).toString(),
-              QStringLiteral("T"));
+    bool numerico = false;
+    const int numeroAnno = anno.toInt(&numerico);
+    EXPECT_TRUE(numerico) << "CoGe.AnnoCorr = " << anno.toStdString();
+    EXPECT_EQ(conta(QStringLiteral("TabEseCoge WHERE Anno = %1").arg(numeroAnno)), 1) << numeroAnno;
+    const QStringList liquidazioni =
+        righe(QStringLiteral("SELECT TipoLiq FROM IvaRiep WHERE Anno = %1 AND DitAttivita = '.'").arg(numeroAnno));
+    EXPECT_EQ(liquidazioni.value(0), QStringLiteral("T")) << numeroAnno << ", righe: " << liquidazioni.size();
     EXPECT_EQ(parametro("CoGe.DataInizCont"), QStringLiteral("01/01/") + anno);
     EXPECT_EQ(parametro("CoGe.DataFineCont"), QStringLiteral("31/12/") + anno);
 }
@@ -250,11 +323,7 @@
         EXPECT_EQ(righe(QStringLiteral("SELECT Aliquota, COALESCE(RevCharge, '') FROM TabIva WHERE FENatura = '%1'").arg(n)),
                   QStringList{n.startsWith(QStringLiteral("N6")) ? QStringLiteral("0|S") : QStringLiteral("0|")})
             << natura;
-        EXPECT_FALSE(ditta().valore(QStringLiteral("SELECT Descrizione FROM Decodifiche WHERE TipoTab = 'FENatura' AND Codice = '%1'")
-                                        .arg(n))
-                         .toString()
-                         .isEmpty())
-            << natura;
+        EXPECT_TRUE(descritto("FENatura", natura)) << natura;
     }
 }
 
@@ -267,29 +336,26 @@
     // Exact counts of the described codes: a row lost, added or left without a description changes
     // the number and fails.
     const Caso casi[] = {{"FEModPag", 23}, {"FETipoCassa", 22}, {"FETipoRitenuta", 6}};
-    for (const Caso& caso : casi)
-        EXPECT_EQ(ditta().valore(QStringLiteral("SELECT COUNT(*) FROM Decodifiche WHERE TipoTab = '%1' AND Descrizione IS NOT NULL")
-                                     .arg(QString::fromLatin1(caso.tipoTab)))
-                      .toInt(),
-                  caso.quanti)
-            << caso.tipoTab;
+    // The codes are read, not just counted, so that a failure can list them.
+    for (const Caso& caso : casi) {
+        const QStringList codici = righe(
+            QStringLiteral("SELECT Codice FROM Decodifiche WHERE TipoTab = '%1' AND Descrizione IS NOT NULL ORDER BY Codice")
+                .arg(QString::fromLatin1(caso.tipoTab)));
+        EXPECT_EQ(codici.size(), caso.quanti) << caso.tipoTab << ": " << codici.join(QLatin1Char(',')).toStdString();
+    }
     // For the document types only these codes are required; others may be present.
     for (const char* codice : {"TD01", "TD04", "TD05", "TD07", "TD16", "TD28"})
-        EXPECT_FALSE(ditta().valore(QStringLiteral("SELECT Descrizione FROM Decodifiche WHERE TipoTab = 'FETipDoc' AND Codice = '%1'")
-                                        .arg(QString::fromLatin1(codice)))
-                         .toString()
-                         .isEmpty())
-            << codice;
-    EXPECT_EQ(ditta().valore(QStringLiteral("SELECT COUNT(*) FROM Decodifiche WHERE TipoTab = 'FE770' AND Codice = 'A'")).toInt(), 1);
+        EXPECT_TRUE(descritto("FETipDoc", codice)) << codice;
+    EXPECT_EQ(conta(QStringLiteral("Decodifiche WHERE TipoTab = 'FE770' AND Codice = 'A'")), 1);
 }
 
 TEST_F(Demo, TabelleDaCreareVuoteEUnaRigaDiImpostazioni)
 {
     // These must be empty even with the demo data, but they must exist: on a missing table the
-    // query gives an invalid value, which toInt() also turns into 0.
+    // query fails, which conta() reports and does not take for 0 rows.
     for (const char* tabella : {"FatXmlTest", "FatXmlDett", "MovPnTesFatt", "MovPnTes", "Scadenze", "LockGest", "PdcProg",
                                 "FatTest", "FatTestFE", "DocDaElab"})
-        EXPECT_EQ(ditta().valore(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabella))).toInt(), 0) << tabella;
+        EXPECT_EQ(conta(QString::fromLatin1(tabella)), 0) << tabella;
     // The transmission progressive is updated without a condition: one row.
-    EXPECT_EQ(ditta().valore(QStringLiteral("SELECT COUNT(*) FROM TabFatt")).toInt(), 1);
-}
+    EXPECT_EQ(conta(QStringLiteral("TabFatt")), 1);
+}
